In an unattended run, the debugger output is the only place where a message, a dialog title or a folder prompt appears, but long ones are not recorded whole. A trace line never exceeds 1024 bytes, so the end of a failing program's long output is lost, and line breaks inside a text leave lines without prefix or label. The whole text should reach the trace, with every line labelled, no valid UTF-8 character split, and continuations of overlong lines marked as such. One final line break need not produce an empty line. Answers must stay the same, and so must the trace of short single-line texts.

When `unattended_` is set, `runBox` shows no box. It passes `message.text` to `DebugTrace` with the format "message: %s", does the same for non-empty `message.details` under "details: %s", and returns `firstButton(message.buttons)`. `runModal` and `chooseFolder` follow the same pattern with the window title and the prompt title. In this mode the trace is therefore the only record of what the program wanted to say.

The cause of the problem is a mismatch between these calls and the contract of `DebugTrace`. That function writes one line, prefixed with the program name and thread id, and the line is never longer than 1024 bytes. The four calls give it whole texts of any length. `Message` documents "\n" as the line separator within its text, and describes `details` as a failing program's own words, which can easily run to several kilobytes.

Take `details` holding a single line of 3000 ASCII bytes. Today there is one call, and since prefix, label and line feed share the 1024 bytes with the text, roughly two thirds of the text is lost. The lost part is the end, which is often where a failing program states its actual error. Nothing in the output shows that something is missing.

Line breaks cause a second, milder problem. For a message text of "first\n\nsecond", the single call produces "message: first", then an empty line, then "second". Only the first of these carries the prefix and the label. Anyone filtering the output by label or by thread id loses the rest, and lines from another thread can no longer be told apart from the message.

The remedy belongs in this file rather than in `DebugTrace`. The 1024-byte limit is a documented promise of that function to all its users, and it is right for a function that writes one line. The prompter is the place that knows it holds a text of many lines, so it should divide the text and make one call per line. Raising the limit would only move the point at which a text is cut, and it would not label the later lines.

I want three small helpers in the anonymous namespace. `traceText` takes a label and a text and splits the text at "\n". `traceLine` writes one of those lines in as many pieces as it needs. `traceLength` decides how many bytes the next piece takes. All four call sites then go through `traceText`, so the title traces follow the same rules as messages without any extra logic of their own.

Each piece holds at most 900 bytes of text. The prefix has ten characters before the thread id and three after it, and even a twenty-digit id brings that to 33 bytes. The longest label here is "folder prompt", which with the continuation wording and separator takes 26 bytes. Together with the 900 bytes and the line feed, that makes 960 bytes, which leaves a margin under 1024. Deriving the exact remainder from the thread id would tie this file to the prefix format for little gain.

A cut at a fixed byte position could split a character, because the texts are UTF-8 and mostly Korean, where a Hangul syllable takes three bytes. `traceLength` therefore looks at the byte that would start the next piece and steps back while that byte is a continuation byte. For a long line of one ASCII letter followed by Hangul syllables, the byte at index 900 is the third byte of the syllable starting at 898. The first piece then takes 898 bytes and the next one starts with the whole syllable.

The step back needs a bound, because a failing program's output may not really be valid UTF-8. A character has at most three continuation bytes, so the loop goes back no further than three. If it still stands on a continuation byte there, the data is malformed and the cut stays at 900. Every piece of an overlong line but the last is thus at least 897 bytes long, so the loop in `traceLine` always advances.

Once an overlong line is divided, a reader has to be able to tell a cut from a real line break. The first piece keeps the plain label, and later pieces carry the label followed by ", continued". The 3000-byte example becomes four trace lines: one "details: " line with 900 bytes, two "details, continued: " lines with 900 bytes each, and a last one with 300. The text can be joined again exactly.

Empty pieces need some care. The text "first\n\nsecond" gives "message: first", an empty "message: " and "message: second", so a blank line in the middle remains visible. An entirely empty text still gives one labelled line, as it does today, because `traceLine` writes before it tests whether anything is left. Program output usually ends in "\n", so one final line break is dropped instead of producing an empty labelled line. Any further trailing breaks are kept.

For a single line of up to 900 bytes, the formatted result is the same as now: the label, a colon, a space and the text. A line slightly over 900 bytes that just fits today will be divided in two, which is harmless, since nothing is lost and the second part is marked. The return values after the traces are untouched: the first button for messages, `QDialog::Rejected` for dialogs and `std::nullopt` for the folder prompt.

A test should run the prompter unattended, capture the debugger output and check the payload after the prefix. How best to capture that output still has to be checked. The useful cases are a short message, a text with a blank line in the middle, details ending in a line break, and a 3000-byte line whose pieces join to the original. A long line of one ASCII letter followed by Hangul syllables should pin the 898-byte cut, and a line of 900 bytes against one of 901 should pin the limit itself. The answer returned for each message is worth asserting alongside.

@@ -2,7 +2,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/ui/QtPrompter.h"
 #include "base/ui/QtText.h"
@@ -52,6 +54,61 @@
     }
 }
 
+// The bytes of text that one trace line takes. DebugTrace ends a line at 1024 bytes; the
+// rest is room for its prefix, our label and the line feed.
+constexpr std::size_t kTraceTextBytes = 900;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of `line` the next trace line takes: all of it when it fits, otherwise as much
+// as fits without cutting a UTF-8 character in two.
+std::size_t traceLength(std::string_view line) {
+    if (line.size() <= kTraceTextBytes) {
+        return line.size();
+    }
+    std::size_t length = kTraceTextBytes;
+    while (length > kTraceTextBytes - kMaxContinuationBytes &&
+           isContinuationByte(line[length])) {
+        --length;
+    }
+    // Still inside a "character": this is not UTF-8, and any place is as good as another.
+    return isContinuationByte(line[length]) ? kTraceTextBytes : length;
+}
+
+// Traces one line of a text, an empty one too. A line that is too long for one trace line
+// goes on in further ones, which say so.
+void traceLine(const char* label, std::string_view line) {
+    const char* separator = ": ";
+    do {
+        const std::size_t length = traceLength(line);
+        DebugTrace("%s%s%.*s", label, separator, static_cast<int>(length), line.data());
+        line.remove_prefix(length);
+        separator = ", continued: ";
+    } while (!line.empty());
+}
+
+// Without a user the trace is the only place where a text appears, so all of it goes
+// there: each of its lines as a trace line of its own, under the same label.
+void traceText(const char* label, std::string_view text) {
+    // A program's output ends in a line feed; that is not one more, empty line.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        traceLine(label, text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 MessageResult firstButton(MessageButtons buttons) {
     return buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
 }
@@ -76,9 +133,9 @@
 
 MessageResult QtPrompter::runBox(const Message& message, MessageCloser* closer) {
     if (unattended_) {
-        DebugTrace("message: %s", message.text.c_str());
+        traceText("message", message.text);
         if (!message.details.empty()) {
-            DebugTrace("details: %s", message.details.c_str());
+            traceText("details", message.details);
         }
         return firstButton(message.buttons);
     }
@@ -117,7 +174,7 @@
 
 int QtPrompter::runModal(QDialog& dialog) {
     if (unattended_) {
-        DebugTrace("dialog: %s", dialog.windowTitle().toStdString().c_str());
+        traceText("dialog", dialog.windowTitle().toStdString());
         return QDialog::Rejected;
     }
     return dialog.exec();
@@ -125,7 +182,7 @@
 
 std::optional<QString> QtPrompter::chooseFolder(const QString& title, const QString& start) {
     if (unattended_) {
-        DebugTrace("folder prompt: %s", title.toStdString().c_str());
+        traceText("folder prompt", title.toStdString());
         return std::nullopt;
     }
     const QString folder = QFileDialog::getExistingDirectory(parent_, title, start);
